Opening a named pipe by its path treats it like a growing file, although a pipe has no size to compare and gives its bytes only once. Follow it live as a pipe on standard input is, with the run ending when the writing side closes.

After the directory check, open takes any other kind of path as a file that can be followed: it records m_inode and m_device and passes st_size to expectBytes. The poll that follows compares inode, device and size with m_inode, m_device and m_offset. That suits a file on disk, but a FIFO keeps no content under its path, and on Linux its st_size is 0. The descriptor is also opened without O_NONBLOCK, so reading it to its end probably holds up open until every writer has closed.

Take a writer that sends a header and three rows of 100 bytes each and keeps the pipe open. At present open probably does not return while that writer lives. Once the writer closes, a size of 0 lies below the bytes already read, so poll probably takes the pipe for a cut file and starts over, dropping the rows. With the new branch, the three rows are read at once, open returns an empty string, and later rows arrive through the notifier. A regular file fails the S_ISFIFO test and continues to the m_inode assignment as before.

The class already has the right mechanism in readStdin, which reads from m_fd and so is not tied to descriptor 0. I therefore set O_NONBLOCK, create the QSocketNotifier and call readStdin, then return before the file-following part. Setting m_stdin would be shorter, but it would be wrong: this descriptor is our own and closeFile has to close it. Teaching poll to skip pipes would not help with the wait in open. I leave character devices alone, because not every one of them works with a notifier.

Two effects reach callers: grown can be emitted during open, and ended() becomes true for a pipe at a path once its last writer closes. The call to ::open itself still waits until a writer exists. A test should create a FIFO, write rows while holding it open, and expect grown with those rows, then close it and expect ended() without any restarted. The header comment and readStdin should both mention the wider use.

@@ -1,9 +1,9 @@
 /*
  * Drains a file or standard input into a RunReader, which fills the RunData that data() hands out.
- * A path is followed by a timer and a file watcher that both lead to poll; a pipe on standard
- * input is followed by a notifier that leads to readStdin. poll compares inode, device and size
- * with m_inode, m_device and m_offset, then reads on, starts over through restart, or does
- * nothing. The signals tell listeners when to look at the data again.
+ * A file is followed by a timer and a file watcher that both lead to poll; a pipe, named by the
+ * path or on standard input, is followed by a notifier that leads to readStdin. poll compares
+ * inode, device and size with m_inode, m_device and m_offset, then reads on, starts over through
+ * restart, or does nothing. The signals tell listeners when to look at the data again.
  */
 #include "runsource.h"
 
@@ -77,6 +77,15 @@
         closeFile();
         return systemReason(error);
     }
+    if (S_ISFIFO(st.st_mode)) {
+        // A named pipe has no size to compare and gives its bytes only once, so neither timer nor
+        // watcher is used. m_stdin stays false: this descriptor is ours to close.
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &RunSource::readStdin);
+        readStdin();
+        return {};
+    }
     m_inode = st.st_ino;
     m_device = st.st_dev;
     m_reader->expectBytes(st.st_size);
@@ -146,6 +155,8 @@
     return m_data->rows() != before;
 }
 
+// Reads what has arrived on m_fd, which is standard input or a named pipe that open was given;
+// the input ends when the last writer closes it.
 void RunSource::readStdin()
 {
     std::vector<char> buffer(CHUNK);
